Wheel steps should keep their place behind clicks that are waiting. When a quick click leaves its release waiting for the next input frame and the wheel turns right after it, the steps count at once while the pointer position of that turn waits. A widget then sees the wheel move with the button still down and at the old position. Steps that arrive behind waiting input should reach the widgets together with their position, in order, and none should be lost when motion follows. With nothing waiting, the wheel should count immediately, as today.

The pointer state promises that a button which changes twice within one input frame keeps its second change, and what came after it, for a later frame. The opening comment says so, and the interface describes `on_button` in the same way. `on_wheel` honours only half of this. It does `wheel += steps` directly, then builds a `HELD_EVENT` holding only the position and passes it to `hold_or_apply`. The steps therefore jump the queue, while the position they belong to waits in it.

Take a left press and release at (10, 5) within one frame, followed by one step up at (40, 50). The press is in effect and the release is held. Under the present code `wheel` becomes 1 immediately, while the button still reads as down and the position is still (10, 5). A widget polling in that frame sees a wheel turn during a drag at the wrong place. The release and the position (40, 50) only come in when the next frame begins. What I want is `wheel` at 0 in the first frame, and the release, the step and the new position together in the following one.

So the steps have to travel inside the held event. `HELD_EVENT` has a kind, `down`, `button`, `x` and `y`, but no field for the wheel. A new field or a new kind would be the obvious shape, but both belong to the declaration of `MOUSE`, and this change should stay within the implementation. A separate static array beside the queue would not work either, because more than one `MOUSE` can exist: the tests make their own instances, and those would then share wheel state.

What does fit is the `button` field of a `MOTION` event. Motion has no button, and a wheel turn is already queued as a `MOTION` event, so the field is free there and defaults to 0, which conveniently means no steps. It is 16 bits wide, so I store the steps as a signed 16-bit value and read them back through `int16_t`. Since the file already uses `constinit`, it is C++20, where that conversion is well defined. Two small helpers, `get_held_steps` and `set_held_steps`, keep this double use in one place with a comment, and `get_held_steps` returns 0 for any kind other than `MOTION`, so a real button number can never be mistaken for steps.

With the steps in the event, the `MOTION` case of `apply` adds them to `wheel` next to storing `x` and `y`. That gives both behaviours from one path. When nothing is waiting, the event is applied on the spot and `wheel` changes during the `on_wheel` call, exactly as callers get it now. When something is waiting, the steps come in whenever the event does. Plain motion carries 0 and leaves `wheel` alone.

The merging of held motion needs care. Today, when the newest held event and the incoming one are both `MOTION`, the newer simply overwrites the older, which is fine for a position but would now discard steps. If +3 steps at (10, 5) are held and the pointer then moves to (12, 5), a plain overwrite would leave 0 steps. I sum the steps of both events first and store the sum in the surviving one, so the result is 3 steps at (12, 5). Steps in opposite directions cancel, just as they do when added to `wheel` directly.

A 16-bit field has a limit, while `on_wheel` accepts a full `int32_t`. I set a symmetric limit of 32767 in either direction. If a sum passes it, say 32767 held and one more step arriving, the two events are not merged and the new one takes its own slot. Both are `MOTION`, so nothing between them forces a frame boundary, and they should normally come in together.

For a single call with more steps than fit, `on_wheel` splits them: 40000 becomes 32767 and then 7233, both at the same position. The alternative, clamping, would be shorter but would silently lose steps that are counted today. The loop is a `do … while`, because 0 steps must still go through once to store the position. A realistic wheel turn also takes a single round. An absurdly large value behind a held click could fill the queue, whose existing rule is that the oldest event then goes in early; I accept that.

`last_mouse_time` stays stamped on arrival, before any queueing, which matches how button times are treated. The opening comment should now mention the wheel, since readers will look there for the ordering rule. The one difference a caller can notice is that `wheel` read straight after `on_wheel` may not yet include the steps if input is waiting.

A test should press and release in one frame, turn the wheel and check that `wheel` is still 0 with the old position, then call `next_frame` and expect the release, the step and the new position. It should also check motion after a held turn, a sum past 32767, a single turn of 40000 steps, and that a turn with nothing waiting counts at once.

@@ -1,7 +1,8 @@
 // The pointer as widgets poll it: position, held buttons with their press
 // and release times, and the wheel. A button that already changed in the
 // current input frame keeps its next change, and what came after it, for
-// a later frame, so that a quick click is seen down and then up.
+// a later frame, so that a quick click is seen down and then up. Wheel
+// steps wait in the same order, together with their position.
 #include <algorithm>
 
 #include "input.h"
@@ -9,6 +10,29 @@
 #include "timing.h"
 
 constinit MOUSE mouse;
+
+namespace {
+
+// A wheel turn is held as a MOTION event. Motion has no button, so its
+// button field carries the steps, as a signed 16-bit number; 0 for motion
+// alone.
+constexpr int32_t MOST_HELD_STEPS = 32767;
+
+bool can_hold_steps(int32_t steps) {
+  return steps >= -MOST_HELD_STEPS && steps <= MOST_HELD_STEPS;
+}
+
+int32_t get_held_steps(const MOUSE::HELD_EVENT& event) {
+  if (event.kind != MOUSE::HELD_EVENT::MOTION) return 0;
+  return static_cast<int16_t>(event.button);
+}
+
+// For a MOTION event, with steps that can_hold_steps accepts.
+void set_held_steps(MOUSE::HELD_EVENT& event, int32_t steps) {
+  event.button = static_cast<uint16_t>(steps);
+}
+
+}  // namespace
 
 void MOUSE::stamp_button(uint32_t button, bool down) {
   int64_t t = get_calendar_seconds();
@@ -38,6 +62,7 @@
 void MOUSE::apply(const HELD_EVENT& event) {
   switch (event.kind) {
     case HELD_EVENT::MOTION:
+      wheel += get_held_steps(event);
       x = static_cast<uint16_t>(event.x);
       y = static_cast<uint16_t>(event.y);
       break;
@@ -69,11 +94,17 @@
     apply(event);
     return;
   }
-  // Motion between held events only needs its latest position.
+  // Motion between held events only needs its latest position and the sum
+  // of its wheel steps; a sum too large for one event takes another.
   if (event.kind == HELD_EVENT::MOTION && held_count > 0 &&
       held[held_count - 1].kind == HELD_EVENT::MOTION) {
-    held[held_count - 1] = event;
-    return;
+    HELD_EVENT& newest = held[held_count - 1];
+    const int32_t steps = get_held_steps(newest) + get_held_steps(event);
+    if (can_hold_steps(steps)) {
+      newest = event;
+      set_held_steps(newest, steps);
+      return;
+    }
   }
   if (held_count == HELD_CAPACITY) {
     // A frame this full of clicks has stalled: the oldest goes in now.
@@ -124,11 +155,17 @@
 
 void MOUSE::on_wheel(int32_t at_x, int32_t at_y, int32_t steps) {
   last_mouse_time = get_calendar_seconds();
-  wheel += steps;
   HELD_EVENT event;
   event.x = at_x;
   event.y = at_y;
-  hold_or_apply(event);
+  // More steps than one event carries go in as several; 0 steps still go
+  // in once, for the position.
+  do {
+    const int32_t part = std::clamp(steps, -MOST_HELD_STEPS, MOST_HELD_STEPS);
+    set_held_steps(event, part);
+    hold_or_apply(event);
+    steps -= part;
+  } while (steps != 0);
 }
 
 uint16_t get_mouse_button_count() { return 3; }
